The shared-library test checks that a program's own qdp stream receives a plain packet and sees a request time out, but it never answers a request. The program-side half of request and answer therefore goes unchecked against the installed headers. The test should cover two more situations. In the first, a protocol keeps two requests waiting past their time-outs and then gets both answers, delivered in the opposite order. In the second, an answer arrives after its request was given up and must not reach the program. The checks that exist today should keep holding.

The present stream test does two things with `Protocol`. It pushes one packet with id 64 and body "ping" through `on_read`, and it sends one request with id 66 and a time-out of 20 ms, which ends in `on_timeout`. The request's answer would have id 67, and nothing ever builds such a packet. Matching an answer to a waiting request is the main thing a request stream does for its user, so this is the gap I want to close.

There is a second, related gap in `on_timeout`. The override counts the expiry and always calls the base. The header of `qdp_stream` describes another legitimate use: a protocol may start a new timer through `qdp_resctx::timeout` and skip the base, and the request then goes on waiting. That is a hook made for programs, and this test plays the part of a program, so it is the right place to exercise it.

To answer a request, the test has to know its sequence, because an answer carries the sequence of its request. `requestArgs` returns the write's result, not the sequence. I could decode the head out of the bytes that `Sink` receives, but that would tie the test to the wire layout. I could also call `next_seq` and guess the following number, but that would rest on how the numbering advances.

The context passed to `on_timeout` already offers what I need: `seq()` gives the sequence and `msgid()` gives the id of the expected answer. So `Protocol` records the sequence under that id each time a timer fires. For request 66 the entry is stored under 67. `timed_out_seq` returns 0 when there is no entry, which is unambiguous because the stream never uses sequence 0.

Whether a protocol keeps its requests waiting becomes a second constructor argument with a default of 0. With 0, `on_timeout` ends in the base call exactly as it does now, so the existing `new Protocol(reactor)` means what it meant. With a positive value, the override starts another timer of that length and returns 0 without calling the base. I prefer this to a second subclass, which would repeat the recording of packets and sequences.

The order inside `on_timeout` matters. The test thread waits for the `timeouts` counter and then reads the sequence, so the sequence has to be stored before the counter goes up. The map is written on the reactor thread and read on the test thread, so it shares the mutex `m` with `packets`. The new timer starts after the counter has changed, but that is harmless: the test's next step is a synchronous delegate to the same reactor, which runs only after `on_timeout` has returned.

The number of requests still waiting is available as `awaited_answers`, which is protected in `qdp_stream`. A using-declaration in `Protocol` makes it public for the test. It belongs to the reactor thread, so I read it only inside delegated lambdas and compare the copied values afterwards on the test thread. That also follows the way the present test treats `sent`.

Three more packets are needed now, so the block that builds "ping" moves into a helper, `make_packet`, which takes the id, the sequence and the body. The helper keeps the 64-byte block, the zeroed head slot, the same compression choice and the same comparison of the serialized length. The comparison turns from `ASSERT_EQ` into `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong length still fails the test. The bodies must stay short, since head and body share the 64 bytes, and the helper's comment says so.

Here is what happens to request 66 in the existing test. Under the present lines its timer fires after 20 ms, `timeouts` becomes 1, the base drops the request, and the chain is taken apart. Under the new lines the same steps happen, and then an answer with id 67, the recorded sequence and body "late" is read. The stream's header says that a late answer finds its number given up and is dropped. So `awaited_answers` is 0 before that read, and the recorded packets are still just "64:ping".

The second example is the new test. Requests 66 and 68 are sent in one turn with 20 ms each, by a protocol that keeps its requests for another 600000 ms. Both expire once, so `timeouts` reaches 2. With the present `on_timeout` both would be gone at that point, and their answers would count as late. With the new one, both still wait. The answer 69 with body "two" is read first, then 67 with body "one". The waiting count goes 2, 1, 0, and the recorded packets are "69:two" followed by "67:one".

I use two requests rather than one because a single waiting request could not show that the sequence decides the match. Answering them in reverse order rules out a stream that simply serves its oldest request first. The test also checks that the two sequences are nonzero and differ from each other, since otherwise the counts would be hard to interpret. Storing them by expected answer id means the test does not depend on which of the two equal timers fires first.

The long second timer is deliberate. A short one could fire again on a slow machine while the answers are being prepared, and the expiry count would then depend on scheduling. Ten minutes is far beyond what the test needs, so the count stays at 2. The final check of `timeouts` pins that down without any sleep in the test.

I considered checking that `on_packet` receives the request's context as well. That would need a way to take a value out of `Any`, and the test so far only constructs `Any(0)`. How `Any` gives back its value still has to be checked, so I keep to the id, the body and the waiting count, which already show that the right request was served.

Two comments would become misleading and need new wording. The one on `Sink` says that requests never get an answer, while now the test itself supplies answers. The one beside request 66 speaks of a request nobody answers, while now its answer comes too late. On the include side, the map of sequences needs `<map>`. The new test takes its chain apart on the reactor with the same two calls as the existing one, so neither node keeps the other alive.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -140,7 +141,7 @@
   VirtualMachineStub::instance()->destroy(SmartPtr<qel::Object>(machine.get()));
 }
 
-// Takes what the stream writes and drops it: requests never get an answer.
+// Takes what the stream writes and drops it: an answer comes only from the test itself.
 class Sink : public qel::IStream {
  public:
   int write(RefBlock& data, OKT_ISTREAM_WRITEOPT) override {
@@ -153,7 +154,9 @@
 // A protocol written as a program would: both hooks return int.
 class Protocol : public qel::qdp::qdp_stream {
  public:
-  explicit Protocol(const SmartPtr<qel::Reactor>& reactor) : qdp_stream(reactor, 0) {}
+  // keep: the milliseconds a request goes on waiting after each time-out; 0 gives it up at the first.
+  explicit Protocol(const SmartPtr<qel::Reactor>& reactor, int keep = 0) : qdp_stream(reactor, 0), keep_ms(keep) {}
+  using qdp_stream::awaited_answers;  // reactor thread
   int on_packet(const qel::qdp::qdp_head& head, const RefBlock& body, const RefBlock&, const Any&) override {
     std::lock_guard<std::mutex> lk(m);
     packets.push_back(std::to_string(head.msgmid) + ":" +
@@ -161,13 +164,48 @@
     return 0;
   }
   int on_timeout(qel::qdp::qdp_resctx* ctx) override {
+    {
+      std::lock_guard<std::mutex> lk(m);
+      timed_out[ctx->msgid()] = ctx->seq();
+    }
     ++timeouts;
+    if (keep_ms > 0) {
+      // Another timer instead of the base: the request still waits for its answer.
+      ctx->timeout(keep_ms);
+      return 0;
+    }
     return qdp_stream::on_timeout(ctx);
   }
+  // The packets handed on so far.
+  std::vector<std::string> taken() {
+    std::lock_guard<std::mutex> lk(m);
+    return packets;
+  }
+  // The sequence of the timed-out request whose answer has the id msgid; 0 when none timed out.
+  uint32_t timed_out_seq(uint16_t msgid) {
+    std::lock_guard<std::mutex> lk(m);
+    auto it = timed_out.find(msgid);
+    return it == timed_out.end() ? 0 : it->second;
+  }
+  const int keep_ms;
   std::mutex m;
-  std::vector<std::string> packets;  // under m
+  std::vector<std::string> packets;         // under m
+  std::map<uint16_t, uint32_t> timed_out;  // under m; the answer's id to the request's sequence
   std::atomic<int> timeouts{0};
 };
+
+// A finished plain packet; head and body share a block of 64 bytes, so body is short.
+RefBlock make_packet(uint16_t msgmid, uint32_t seq, const std::string& body) {
+  static qel::ObjectCounter counter("qvm_shared_test");
+  RefBlock packet = qel::BlockPool::acquire_dblock(64, counter);
+  memset(packet.wr_ptr_cow(), 0, qel::qdp::QDP_HEADLEN);
+  memcpy(packet.wr_ptr_cow() + qel::qdp::QDP_HEADLEN, body.data(), body.size());
+  packet.wr_ptr(static_cast<int>(qel::qdp::QDP_HEADLEN + body.size()));
+  EXPECT_EQ(qel::qdp::qdp_serialize_dblock(packet, msgmid, seq, QEL_COMPRESS_NONE, static_cast<uint32_t>(body.size()),
+                                           0, 0),
+            static_cast<int>(qel::qdp::QDP_HEADLEN + body.size()));
+  return packet;
+}
 
 TEST(QvmShared, AProgramsQdpStreamGetsPacketsAndTimeouts) {
   SmartPtr<qel::Reactor> reactor = runtime().reactor;
@@ -176,18 +214,11 @@
   sink->link(proto.get());
 
   // A packet with body "ping" under id 64 arrives from below.
-  const std::string body = "ping";
-  static qel::ObjectCounter counter("qvm_shared_test");
-  RefBlock packet = qel::BlockPool::acquire_dblock(64, counter);
-  memset(packet.wr_ptr_cow(), 0, qel::qdp::QDP_HEADLEN);
-  memcpy(packet.wr_ptr_cow() + qel::qdp::QDP_HEADLEN, body.data(), body.size());
-  packet.wr_ptr(static_cast<int>(qel::qdp::QDP_HEADLEN + body.size()));
-  ASSERT_EQ(qel::qdp::qdp_serialize_dblock(packet, 64, 2, QEL_COMPRESS_NONE, static_cast<uint32_t>(body.size()), 0, 0),
-            static_cast<int>(qel::qdp::QDP_HEADLEN + body.size()));
+  RefBlock packet = make_packet(64, 2, "ping");
   int sent = -1;
   reactor->delegate(true, "qvm_shared_test", [&] {
     proto->on_read(packet, Any(0));
-    // A request nobody answers times out through the program's on_timeout.
+    // A request not answered in time ends in the program's on_timeout.
     sent = proto->requestArgs(66, 20, Any(0), QEL_COMPRESS_NONE, qel::qdp::QDP_HEAD_ROOM, std::string("x"));
   });
   {
@@ -197,10 +228,62 @@
   }
   EXPECT_GT(sent, 0);
   EXPECT_TRUE(waitFor([&] { return proto->timeouts.load() == 1; }));
+
+  // The answer comes after the request was given up: the program does not get it.
+  RefBlock late = make_packet(67, proto->timed_out_seq(67), "late");
+  size_t waiting = 1;
+  reactor->delegate(true, "qvm_shared_test", [&] {
+    waiting = proto->awaited_answers();
+    proto->on_read(late, Any(0));
+  });
+  EXPECT_EQ(waiting, 0u);
+  EXPECT_EQ(proto->taken(), (std::vector<std::string>{"64:ping"}));
   reactor->delegate(true, "qvm_shared_test", [&] {
     sink->link(SmartPtr<qel::IStream>());
     proto->prev(SmartPtr<qel::IStream>());
   });
 }
 
+TEST(QvmShared, AProgramsQdpStreamKeepsRequestsWaitingForTheirAnswers) {
+  SmartPtr<qel::Reactor> reactor = runtime().reactor;
+  SmartPtr<Sink> sink(new Sink);
+  // The timer after the first time-out is too long to fire within the test.
+  SmartPtr<Protocol> proto(new Protocol(reactor, 600000));
+  sink->link(proto.get());
+
+  int sent_first = -1;
+  int sent_second = -1;
+  reactor->delegate(true, "qvm_shared_test", [&] {
+    sent_first = proto->requestArgs(66, 20, Any(0), QEL_COMPRESS_NONE, qel::qdp::QDP_HEAD_ROOM, std::string("a"));
+    sent_second = proto->requestArgs(68, 20, Any(0), QEL_COMPRESS_NONE, qel::qdp::QDP_HEAD_ROOM, std::string("b"));
+  });
+  EXPECT_GT(sent_first, 0);
+  EXPECT_GT(sent_second, 0);
+  EXPECT_TRUE(waitFor([&] { return proto->timeouts.load() == 2; }));
+  const uint32_t first = proto->timed_out_seq(67);
+  const uint32_t second = proto->timed_out_seq(69);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+
+  // Both requests still wait; the later one is answered first.
+  RefBlock answer_second = make_packet(69, second, "two");
+  RefBlock answer_first = make_packet(67, first, "one");
+  std::vector<size_t> waiting;
+  reactor->delegate(true, "qvm_shared_test", [&] {
+    waiting.push_back(proto->awaited_answers());
+    proto->on_read(answer_second, Any(0));
+    waiting.push_back(proto->awaited_answers());
+    proto->on_read(answer_first, Any(0));
+    waiting.push_back(proto->awaited_answers());
+  });
+  EXPECT_EQ(waiting, (std::vector<size_t>{2, 1, 0}));
+  EXPECT_EQ(proto->taken(), (std::vector<std::string>{"69:two", "67:one"}));
+  EXPECT_EQ(proto->timeouts.load(), 2);
+  reactor->delegate(true, "qvm_shared_test", [&] {
+    sink->link(SmartPtr<qel::IStream>());
+    proto->prev(SmartPtr<qel::IStream>());
+  });
+}
+
 }  // namespace
